A profile description that contains a character above U+FFFF, such as an emoji or a rarer CJK ideograph, comes out as broken UTF-8 when lcms2 hands its text over as UTF-16 surrogate pairs. Each half of the pair is encoded on its own, and strict readers of our output may reject that. Such characters should appear correctly in the description. A surrogate without its partner, or a value beyond the Unicode range, which is silently dropped today, should show as the replacement character U+FFFD. Descriptions without such values must read exactly as they do now.

The description reaches the facts through `Utf8`, which takes the wide text that `cmsGetProfileInfo` puts into the buffer. Today `Utf8` goes through that text one `wchar_t` at a time and treats each element as a complete code point. The comment above it states the assumption: `wchar_t` is UTF-32 here. That is true of the size of the type, but it does not guarantee what lcms2 puts into each element.

An ICC profile stores its localised text as UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. Depending on its version, lcms2 probably copies each 16-bit unit into its own `wchar_t` without joining the pairs. On such a build, one character arrives as two elements, and neither of them is a character by itself. I would still check which behaviour the lcms2 in use has, but the conversion should be right for both.

U+1F3A8 shows the effect. In UTF-16 it is 0xD83C followed by 0xDFA8. The present loop encodes the two values separately in the three-byte form, so the description receives ED A0 BC ED BE A8. UTF-8 does not allow surrogates to be encoded, so those six bytes are malformed. If lcms2 delivers the single element 0x1F3A8 instead, the four-byte branch already gives the right answer, F0 9F 8E A8. The same profile can therefore give good or bad text depending on the library.

This matters because the description does not stay inside this code. The command line prints it among the fields of a checked profile, and it probably goes into JSON output as well. `IccFacts` also documents the field as UTF-8, so a caller has every reason to pass it on without validating it.

I want to separate the two jobs that the loop does at once. A new helper, `NextCodePoint`, reads one character from the wide text and moves the position past it, and `Utf8` keeps the job of writing bytes. A range-based `for` cannot consume two elements in one step, so the loop has to run on an index. When the helper finds a high surrogate with a low one directly after it, it subtracts each half's base, shifts the high part left by 10 bits and adds 0x10000. For 0xD83C and 0xDFA8 that is 0x10000 + 0xF000 + 0x3A8, which is 0x1F3A8, and the existing four-byte branch then writes F0 9F 8E A8.

I considered asking lcms2 for the text in another form, but then the result would depend on what the library's own conversion does with these characters. I also considered joining pairs only when `wchar_t` is 16 bits wide, but that would miss precisely this case, where the type is wide and the contents may still be UTF-16 units. Looking at the values themselves needs no knowledge of the platform or the library version. It is also safe for real UTF-32, because surrogate values are never valid characters there.

Damaged text needs a decision too. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate with nothing before it all have no correct encoding. I map each of them to U+FFFD, the usual sign that something could not be decoded. For 0xD83C followed by the letter A, the present code gives ED A0 BC 41, and the new code gives EF BF BD 41. The A survives because the helper moves past the second element only when it really is a low surrogate. The check `pos < text.size()` keeps it from looking beyond the end when the high surrogate comes last.

Values from 0x110000 upwards currently match no branch and vanish without a trace. They are the same kind of defect as a lone surrogate, so it would be odd to mark one and hide the other. `NextCodePoint` returns U+FFFD for them as well. Its result is then always below 0x110000, which means the last branch of the byte-writing chain can become a plain `else`. The cast to `uint32_t` makes a negative `wchar_t` a large value, so that case is covered too.

For other text nothing changes. ASCII, accented Latin and the common CJK range contain no surrogates, so the helper returns each element as it is, and the same branches write the same bytes. The description is the only fact that goes through this path here, and neither the field nor the signature of `Utf8` has to change. The comment on `Utf8` does need rewording, since its claim about UTF-32 is what misleads a reader today.

A test can build a small RGB profile whose description holds 0xD83C 0xDFA8 and expect F0 9F 8E A8 from `ReadIccFactsFromMemory`. That result should hold whether lcms2 joins the pair or leaves it split. A second case with ordinary accented text should pin that existing descriptions stay as they are. Lone surrogates are harder to test through a profile, because a newer lcms2 may reject or alter them before they reach this code, so I would check the library's behaviour before fixing an expected text for them.

@@ -4,6 +4,8 @@
  * file type, and a colour space other than RGB is the wrong kind. Only a profile that passed the
  * test is opened through lcms2, with its error log silenced. FillFacts then takes the opened
  * handle, fills the descriptive fields and sets `read`, and closes the handle itself.
+ * The description is always well-formed UTF-8: surrogate pairs are joined into one character, and
+ * values that are no character become U+FFFD.
  */
 #include "ProfileFacts.h"
 
@@ -11,6 +13,7 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,11 +36,46 @@
   return text;
 }
 
-// Wide text from lcms2 as UTF-8 (wchar_t is UTF-32 here).
+// Bounds of the UTF-16 surrogates: a character above U+FFFF is a high one followed by a low one.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+// The first value beyond the Unicode range.
+constexpr uint32_t kUnicodeEnd = 0x110000;
+// Shown in place of a value that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= kHighSurrogates && c < kLowSurrogates;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= kLowSurrogates && c < kSurrogatesEnd;
+}
+
+// Reads the character that starts at `pos`, which must be inside the text, and moves `pos` past it.
+// A surrogate pair counts as one character.
+uint32_t NextCodePoint(const std::wstring& text, std::size_t& pos) {
+  const uint32_t c = static_cast<uint32_t>(text[pos++]);
+  if (IsHighSurrogate(c) && pos < text.size()) {
+    const uint32_t low = static_cast<uint32_t>(text[pos]);
+    if (IsLowSurrogate(low)) {
+      ++pos;
+      return 0x10000 + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+  }
+  // What follows a lone high surrogate is left in place and read as a character of its own.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c >= kUnicodeEnd) return kReplacement;
+  return c;
+}
+
+// Wide text from lcms2 as UTF-8. wchar_t can hold UTF-32 here, but the elements may still be
+// UTF-16 units, so both forms are understood.
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t wc : text) {
-    const uint32_t c = static_cast<uint32_t>(wc);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t c = NextCodePoint(text, pos);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -47,7 +85,8 @@
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
+      // NextCodePoint returns only values below kUnicodeEnd, so four bytes are enough.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -73,6 +112,8 @@
     std::vector<wchar_t> buffer(length / sizeof(wchar_t) + 1, L'\0');
     cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer.data(),
                       static_cast<cmsUInt32Number>(buffer.size() * sizeof(wchar_t)));
+    // The profile stores UTF-16, and lcms2 may pass a surrogate pair on as two elements; Utf8
+    // joins them.
     facts.description = Utf8(std::wstring(buffer.data()));
   }
   facts.deviceClass = Signature(cmsGetDeviceClass(profile));
